Today the sprite name checks can only be run together with a full generation: without `--out` the program refuses to start. Someone who only edited the object templates wants to know whether a sprite name is missing without writing any files. Please add a `--check` option that runs just the name checks, with or without `--templates`, and answers through the exit status. Combining it with `--out` or `--sheets` should be rejected as a bad command line.

The argument loop knows three options, `--out`, `--templates` and `--sheets`, and each takes a value. After the loop, an empty `out` ends the run with status 2. The name checks therefore run only when an output directory is given, although they need none: `MissingNames` compares the names in the sprite lists with the wanted names, `Report` prints the missing ones, and `main` stores the outcome in `ok`. A person who changed one sprite name in a template has to let the program pack the atlases and write into a directory just to get that answer.

I could drop the requirement for `--out` and treat its absence as a request for a check. However, a build script that forgets `--out` would then succeed without producing anything, which is worse than the present error. An explicit `--check` keeps that error for everyone else. The new branch can return right after the template check, because by then `ok` holds the combined result. It returns 0 or 1, which fits the existing rule that 2 means a bad command line and 1 a failed run. On success it also prints a short line, so that a person at a terminal sees that the check ran.

Take `--check --templates t.json`. At present the first word matches no branch, so the usage message appears and the status is 2. With the new lines, `checkOnly` becomes true, the template names are compared, and the status is 0 if nothing is missing or 1 if something is. The command `--templates t.json` alone still stops with "--out is required" and status 2.

Since `--check` has no value, it must be accepted as the last word, so its test does not look at `i + 1 < argc`. The other options keep that condition, and the comment about the last word has to say which options it means. `--check --out build` is contradictory, because one option promises to write nothing and the other names a place to write. I prefer to reject it with status 2 rather than silently ignore one of them, and `--sheets` gets the same treatment. The check also has a limit: it returns before `BuildAtlas`, so a repeated name or an oversized sprite still shows up only in a full run. A comment should say so, in order that nobody takes a passing check for more than it is.

The usage text and the comment at the top need the second form. The later comment saying that missing names fail the run only after the files are written becomes false and has to be limited to runs that write. A test should pin down four cases: status 0 for a template file with only known names, status 1 and the name on stderr for an unknown one, status 2 for `--check` with `--out` or `--sheets`, and no files created by a check.

@@ -1,6 +1,11 @@
 // quorvel-artgen: draws the block and interface atlases.
 //
 //   quorvel-artgen --out DIR [--templates FILE] [--sheets DIR]
+//   quorvel-artgen --check [--templates FILE]
+//
+// With --check the program runs only the sprite name checks and writes no
+// file; its exit status is 0 when no name is missing and 1 when one is. With
+// --out it does the following.
 //
 // Writes DIR/Block.png, DIR/Block.json, DIR/UI.png and DIR/UI.json, and the
 // program's icon DIR/Icon.png (tools/artgen/icon.h). With
@@ -58,22 +63,32 @@
   std::filesystem::path out;
   std::filesystem::path templates;
   std::filesystem::path sheets;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option given as the last word has no value and falls through to the usage message. A
-    // repeated option keeps its last value. Status 2 means a bad command line, 1 a failed run.
-    if (i + 1 < argc && arg == "--out") {
+    // --check takes no value. Any other option given as the last word lacks its value and falls
+    // through to the usage message. A repeated option keeps its last value. Status 2 means a bad
+    // command line, 1 a failed run.
+    if (arg == "--check") {
+      checkOnly = true;
+    } else if (i + 1 < argc && arg == "--out") {
       out = argv[++i];
     } else if (i + 1 < argc && arg == "--templates") {
       templates = argv[++i];
     } else if (i + 1 < argc && arg == "--sheets") {
       sheets = argv[++i];
     } else {
-      std::cerr << "usage: quorvel-artgen --out DIR [--templates FILE] [--sheets DIR]\n";
+      std::cerr << "usage: quorvel-artgen --out DIR [--templates FILE] [--sheets DIR]\n"
+                << "       quorvel-artgen --check [--templates FILE]\n";
       return 2;
     }
   }
-  if (out.empty()) {
+  // Rejected rather than ignored, so nobody waits for files that a check never writes.
+  if (checkOnly && (!out.empty() || !sheets.empty())) {
+    std::cerr << "quorvel-artgen: --check writes no files, so it takes neither --out nor --sheets\n";
+    return 2;
+  }
+  if (!checkOnly && out.empty()) {
     std::cerr << "quorvel-artgen: --out is required\n";
     return 2;
   }
@@ -101,6 +116,13 @@
     }
     std::set<std::string> used = qv::art::TemplateSpriteNames(templateDoc);
     ok = Report("block", qv::art::MissingNames(blockNames, {used.begin(), used.end()})) && ok;
+  }
+
+  // A check ends before the atlases are built, so a repeated name or an oversized sprite still
+  // shows only in a full run.
+  if (checkOnly) {
+    if (ok) std::cout << "quorvel-artgen: no sprite names are missing\n";
+    return ok ? 0 : 1;
   }
 
   // Catches what BuildAtlas throws on a repeated name or an oversized sprite, as well as directory
@@ -132,7 +154,7 @@
         qv::art::WriteFile((sheets / "Templates.png").string(),
                            qv::art::EncodePng(qv::art::TemplatePreview(blockAtlas, templateDoc, 96, 12)));
     }
-    // Missing names fail the run only here, after the files and sheets are written, so the art can
+    // In a run that writes, missing names fail only here, after the files and sheets, so the art can
     // still be looked at while the exit status stops the build.
     if (!ok) return 1;
     std::cout << "quorvel-artgen: " << blockAtlas.sprites.size() << " block sprites (" << blockAtlas.image.width << "x"
